The far-server recalculation tests spell the operation key out eight times, and both the round-trip count and the failure test prepare and start the run by hand. If one copy drifts, a test recalculates a different operation than the one it filled. The key and the way a run is started should each stand in one place, with the same statements and checks as today.

The fixture fills itemliq for one operation and then recalculates that same operation, but nothing ties the two together except a repeated literal. The key 'IC-2026-0001' stands in both deletes, in both inserts, twice in viajesDelRecalculo and twice more in the failure test. The failure test also repeats how a run is prepared: it builds a ClassLiquidacion, sets ctx->LiquidacionPendiente and calls RecalcularOperacion. The flag matters because itemliq is written back only when it is set, so a copy that forgot it would never reach the constraint that the test adds.

I keep the key as a constant member of the fixture and put the start of a run into one function, recalcular, which returns what RecalcularOperacion returns. viajesDelRecalculo then checks escrito and reads the counter, and the failure test calls recalcular inside its try block. Reusing viajesDelRecalculo in the failure test would also have saved the repetition, but that test is about a Falla that gets through, and a helper that promises a count and expects success says the wrong thing there. A Falla raised by the run still passes through recalcular unhandled, so the existing catch receives it.

The order inside recalcular needs some care. Today linea.PonerEnCero() comes after the calculator is built and the flag is set, directly ahead of the run. I keep it exactly there instead of moving it to viajesDelRecalculo, where it would also count anything the constructor might ask of the store. The failure test now resets the counter too, which is harmless because it makes no check on round trips. The calculator is now destroyed before cuenta() is read; ClassLiquidacion declares no destructor of its own, so that sends nothing over the line.

The last two checks of the failure test differ only in their condition on iditem and in the count they expect, so they share a small query as well. With "iditem = 1", filasConTotal sends "select count(*) as n from itemliq where iditem = 1 and total is not null", the same text as now, and the expected answer is still "6". With "iditem > 1" the expected answer is still "0". The condition goes in without parentheses, which is enough for these two; one that contained "or" would have to bring its own.

The statements that fill the tables keep their text too. The first delete expands to "delete from item where interno = 'IC-2026-0001'", as it reads today. In the insert into itemliq the key takes %1 and the concept moves to %2, so for "010" the select still begins with 'IC-2026-0001',i,'010'. Both values go through one arg call, so neither can be taken for a placeholder of the other. With conItems(3) that still makes eighteen rows, six for each item, which is where the expected "6" comes from. I see no need for a new case: the existing checks already pin the behaviour, and they keep their expected values.

@@ -20,22 +20,31 @@
     void conItems(int cuantos) {
         const QString hasta =
             u"with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "_s.arg(cuantos);
-        ejecutar(u"delete from item where interno = 'IC-2026-0001'"_s);
-        ejecutar(u"delete from itemliq where interno = 'IC-2026-0001'"_s);
+        ejecutar(u"delete from item where interno = '%1'"_s.arg(interno));
+        ejecutar(u"delete from itemliq where interno = '%1'"_s.arg(interno));
         ejecutar(u"insert into item (interno,id,ncm,idpais,fobtotal,itflete,itseguro,lista,tipoitem) "_s +
-                 hasta + u"select 'IC-2026-0001',i,'8413.70.10.100L','438',100,10,1,'','N' from n"_s);
+                 hasta + u"select '%1',i,'8413.70.10.100L','438',100,10,1,'','N' from n"_s.arg(interno));
         for (const auto *concepto : {u"010", u"011", u"415", u"422", u"424", u"900"})
             ejecutar(u"insert into itemliq (interno,iditem,idconceptos,conceptos,pgc) "_s + hasta +
-                     u"select 'IC-2026-0001',i,'%1','x','P' from n"_s.arg(QString::fromUtf16(concepto)));
+                     u"select '%1',i,'%2','x','P' from n"_s.arg(interno, QString::fromUtf16(concepto)));
+    }
+    /// A run that has to write itemliq back; the line counts from its beginning.
+    ResultadoRecalculo recalcular() {
+        ClassLiquidacion calculo(*ctx, interno);
+        ctx->LiquidacionPendiente = true;
+        linea.PonerEnCero();
+        return RecalcularOperacion(*ctx, interno, calculo);
     }
     qint64 viajesDelRecalculo() {
-        ClassLiquidacion calculo(*ctx, u"IC-2026-0001"_s);
-        ctx->LiquidacionPendiente = true;
-        linea.PonerEnCero();
-        EXPECT_TRUE(RecalcularOperacion(*ctx, u"IC-2026-0001"_s, calculo).escrito);
+        EXPECT_TRUE(recalcular().escrito);
         return linea.cuenta().viajes;
     }
+    /// How many rows of itemliq have a total, of those where `condicion` holds.
+    QString filasConTotal(const QString &condicion) {
+        return valor(u"select count(*) as n from itemliq where %1 and total is not null"_s.arg(condicion));
+    }
 
+    const QString interno = u"IC-2026-0001"_s;  ///< the operation that is filled and recalculated
     Intermediario linea;
 };
 INSTANTIATE_TEST_SUITE_P(Stores, RecalculoALoLejos, ::testing::Values("SQL"),
@@ -54,10 +63,8 @@
 TEST_P(RecalculoALoLejos, WhatFailsAmongTheRowsIsToldWithItsStatementAndWhatStoodAheadStaysDone) {
     conItems(3);
     ejecutar(u"alter table itemliq add constraint no_se_toca check (iditem <> 2 or total is null)"_s);
-    ClassLiquidacion calculo(*ctx, u"IC-2026-0001"_s);
-    ctx->LiquidacionPendiente = true;
     try {
-        RecalcularOperacion(*ctx, u"IC-2026-0001"_s, calculo);
+        recalcular();
         ADD_FAILURE() << "nothing was told";
     } catch (const Falla &e) {
         EXPECT_TRUE(e.descripcion.contains(u"no_se_toca"_s)) << e.descripcion.toStdString();
@@ -66,8 +73,8 @@
             << e.sentencia.toStdString();
     }
     EXPECT_TRUE(ctx->LiquidacionPendiente);
-    EXPECT_EQ(valor(u"select count(*) as n from itemliq where iditem = 1 and total is not null"_s), u"6"_s);
-    EXPECT_EQ(valor(u"select count(*) as n from itemliq where iditem > 1 and total is not null"_s), u"0"_s);
+    EXPECT_EQ(filasConTotal(u"iditem = 1"_s), u"6"_s);
+    EXPECT_EQ(filasConTotal(u"iditem > 1"_s), u"0"_s);
 }
 
 }  // namespace
